When another source is chosen in a copy dialog and the details area takes a new size through `setHome`, the thin frame painted around it can stay as it was: an old edge remains, or the new edge is missing, until something else repaints the dialog. The frame should match the details area as soon as that area changes. Calls that leave the area unchanged should cost no extra repaint.

`setHome` stores the new rectangle in the matching entry of `placed` and moves the control with `putAtHome`, and it does nothing else. Moving a child in JUCE invalidates the area the child covered before and the area it covers now. That is enough for the child itself, but the frame around the details does not belong to the child. `CopyDialogFrame::paint` draws it with `drawThinFrame` from whatever `detailFrame()` returns at that moment. A child paints over its parent, so a visible frame line probably lies just outside the control's bounds, which is exactly where the move invalidates nothing.

The setup dialog runs into this case, because it calls `setHome (*overview, overviewBounds (zones))` and the zone count differs between sources. Take a control with home (342, 84, 556, 200) and shift 0 that gets height 400. The present code invalidates rows 84 to 483. If the frame's lower line sits at row 484, it is not painted, and the details have no lower edge. Going back from 400 to 200 invalidates the same rows, so the old line at row 484 stays on screen below the shorter area. The first choice of a source may hide the problem if the dialog repaints when it reveals the details, so the second choice is the one to look at.

I want `setHome` to call `repaint()` on the dialog when the stored home really differs from the new one. In the example, both changes of height then invalidate the whole dialog, and `paint` fills the background and draws the frame at its present place. A call that passes (342, 84, 556, 200) again still goes through `putAtHome` as it does today, but it requests no repaint of the dialog. A control that was never placed matches no entry, so it causes neither a move nor a repaint.

I considered invalidating only the old and new frame areas. That needs the thickness of the thin frame, which these lines do not give, and it needs the old value of `detailFrame()`. The dialog may already have updated the state behind that value before it calls `setHome`, so the old area could be wrong. Repainting the whole dialog avoids both questions. The painting here is a fill, two frames and a title, and it happens only when a home changes. Putting the repaint in each dialog would also work, but every later caller of `setHome` would have to remember it.

`repaint()` only requests painting, so `detailFrame()` is read after the caller has finished, even if it updates its own state after `setHome`. The comment in `paint` should say that the frame is read at each painting and relies on this repaint. A test should show the dialog, let it paint, change the home of a placed control and check that an area just outside the control is painted again, once for growing and once for shrinking. It should also check that the control's bounds still include the shift.

@@ -71,12 +71,19 @@
 // control never given to place is left alone.
 void CopyDialogFrame::setHome (juce::Component& control, juce::Rectangle<int> home)
 {
+    bool homeChanged = false;
     for (auto& p : placed)
         if (p.control == &control)
         {
+            homeChanged = homeChanged || p.home != home;
             p.home = home;
             putAtHome (control, home);
         }
+    // Moving a control invalidates only the areas it covered and covers now. The frame around the
+    // details is painted by the dialog and can lie outside both, so the dialog is repainted too.
+    // The whole of it, as the frame's former place may no longer be known here.
+    if (homeChanged)
+        repaint();
 }
 
 // The shift is added to the home rectangle, never stored in it, so repeated showing does not add
@@ -193,7 +200,9 @@
         return;
     g.fillAll (juce::Colour (layout.fill));
     state.frameLook.drawThinFrame (g, listFrame.getX(), listFrame.getY(), listFrame.getWidth(), listFrame.getHeight());
-    // A dialog without a detail area returns an empty rectangle and gets no second frame.
+    // A dialog without a detail area returns an empty rectangle and gets no second frame. The
+    // rectangle is asked for at each painting, as it may follow a control that setHome has given
+    // another size; setHome repaints the dialog for that reason.
     if (const auto detail = detailFrame(); ! detail.isEmpty())
         state.frameLook.drawThinFrame (g, detail.getX(), detail.getY(), detail.getWidth(), detail.getHeight());
     g.setColour (juce::Colour (0xFFEEEEEE));
